The launch benchmarks report only processor time and peak memory, so time that a start spends waiting, for instance on the display or the disk, does not show up. Report the elapsed time from launch to first question as counter wall_ms, beside the existing figures, which must not change.

`launch` starts a fresh process with `popen`, reads one line from it and takes two numbers, `cpu_ms` and `rss_kb`. The first becomes the iteration time and the second a counter. Processor time is steady and good for comparing two programs, but it leaves out every moment in which the process is blocked. A start that gains a long wait looks the same as before, although the user waits longer. If the child prints `180.0 52000` after also spending 120 ms blocked, the benchmark today gives 180 ms and 52000 kB, and nothing hints at the wait. With the counter it also gives a `wall_ms` of roughly 300, plus the cost of starting the process.

I take the elapsed time in the parent, because the line the child prints has a fixed form of two numbers, and the peer program has to print the same form. A third number would mean changing both reporters. The parent can also include process creation and program loading, which a clock started inside the child would miss. The clock starts just before `popen`, so the creation of the temporary folder stays out, and it stops as soon as `fgets` returns. Stopping after `pclose` would add the end of the process to the figure. This relies on the child sending its line when the question has painted, which the comment at the top describes; that the line is flushed at once still has to be checked.

The iteration time stays `cpu_ms`, since making elapsed time the main figure would change what earlier results are compared with. I also keep elapsed time out of the ratio table: it depends on the load of the machine and the display, so a ratio from it would be noisier. The comment therefore has to say which figures the table covers. It is also worth remembering that `wall_ms` can be smaller than the processor time when several threads work at once.

Failures behave as they do now. If the child ends without a line, `fgets` returns null, `ok` stays false and the run is skipped with the same error before any counter is set. `pclose` still runs in that case, because its call comes first in the condition. A check by hand should confirm that both launch benchmarks show `wall_ms`, and that a child which sleeps before its question raises `wall_ms` while its processor time barely moves.

@@ -10,8 +10,11 @@
 // starts as program/main.cpp does (without a device, in a temporary program folder) until its
 // first question has painted; bench_startup_peer is a minimal Qt Widgets program built with the
 // same flags that shows a main window and the same question. Each reports its processor time
-// (the benchmark's time) and peak resident memory (counter rss_kb) at that moment; the table
-// after the run gives the ratios of the medians, program to peer, from interleaved repetitions.
+// (the benchmark's time) and peak resident memory (counter rss_kb) at that moment; counter wall_ms
+// is the time that passed from the launch until that report arrived, with loading and all waits.
+// The table after the run gives the ratios of the medians of processor time and memory, program to
+// peer, from interleaved repetitions; the elapsed time is left out of it, as it varies with the
+// load of the machine and the display.
 // Run it pinned, on a display as a user has it (QT_QPA_PLATFORM offscreen when there is none):
 //   taskset -c 4,5 xvfb-run -a build/bin/bench_startup --benchmark_filter=Launch
 #include "bench_ratios.h"
@@ -142,10 +145,15 @@
         QTemporaryDir dir;
         double cpu_ms = 0;
         long rss_kb = 0;
+        double wall_ms = 0;
         bool ok = false;
+        const Clock::time_point t0 = Clock::now();
         if (FILE* f = popen((command + " '" + dir.path().toStdString() + "' 2>/dev/null").c_str(), "r")) {
             char buf[256] = {};
-            ok = std::fgets(buf, sizeof buf, f) && std::sscanf(buf, "%lf %ld", &cpu_ms, &rss_kb) == 2 && cpu_ms > 0;
+            const bool reported = std::fgets(buf, sizeof buf, f) != nullptr;
+            // Taken before pclose, which waits for the process to end.
+            wall_ms = std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
+            ok = reported && std::sscanf(buf, "%lf %ld", &cpu_ms, &rss_kb) == 2 && cpu_ms > 0;
             ok = pclose(f) == 0 && ok;
         }
         if (!ok) {
@@ -154,6 +162,7 @@
         }
         state.SetIterationTime(cpu_ms / 1e3);
         state.counters["rss_kb"] = double(rss_kb);
+        state.counters["wall_ms"] = wall_ms;
     }
 }
 
